The tests for the sync bookkeeping tables show what a repeated key does only for the outbox, and they check its numbering only through the highest number. Nothing shows that outbox entries come back in the order they were queued. It is also untested what a second write does to a sync rejection already stored for an operation, or to a local state key that already has a value. Sync relies on all three, so please cover the read order, and the refused, ignored and replacing writes where they apply. The existing checks must stay as strict as they are.

The header comment of this test file says what it covers beyond the column listing: how the outbox numbers its rows, that operation ids are unique, and how a time is cut when stored. All but the last concern the outbox. For sync_rejections the only behaviour named is the time, and for local_state none is. Yet both tables are meant to hold one row per key, and that matters most at the moment a key is written a second time.

The outbox has a gap of its own. The fixture reads it back through `lastSeq`, which is `SELECT max(seq) FROM outbox`. That proves a number was given out, but not which operation holds it. The queue is meant to be read in `seq` order, so the order of the operation ids is the property worth pinning, and a maximum cannot express it.

A concrete input shows the difference. Suppose op3, op2 and op1 are queued in that order. `lastSeq` returns 3, and it would return 3 for any other order of the same three ids. A helper that selects the rows by `seq` and collects their `opId` returns op3, op2, op1. I choose descending ids on purpose: if the rows came back sorted by `op_id`, for instance through the index behind its UNIQUE constraint, the result would be op1, op2, op3 and the check would fail.

The same test can go one step further. If op2 is deleted and queued again, its old place was in the middle, but it must now come last. The expected order becomes op3, op1, op2, and the highest number is 4. This is the everyday form of the rule that a requeued record goes after every earlier one, with other entries still waiting. An emptied table is a different situation, because there only one row remains and no order can be seen.

The existing refusal of a second op2 also deserves a sharper check. At present the test expects `sql::SqlError` and then relies on later numbering to show that the refusal used up nothing. Reading the queue right after the throw and expecting op1, op2 states directly that the refused insert left the two waiting entries alone. It costs one line and weakens nothing that is there.

For rejections and local state, the question is which way of writing does what. `sql::insert` takes an `OnConflict` mode: `Fail` is the default, `Ignore` skips, and `Update` is an upsert on the primary key that writes the same columns as the insert. I want to test through that function and not with hand-written SQL, because it is the route the rest of the program probably takes. Raw `INSERT OR REPLACE` statements in the test would show how SQLite behaves, not how our tables behave under our own writes.

The subtle case is the upsert of a rejection. Suppose op1 is stored with reason number_taken and a details text, and then written again with only the required fields and reason rejected. The reason changes, but the details stay, because an absent member is not part of the statement. A reader could easily expect the second refusal to wipe the first completely. The test should pin that the old details survive, and also that giving details as a present null does clear them. Together these two checks separate leaving a field out from setting it to NULL.

The plain insert needs its counterpart. After op1 is stored, a second default insert must throw and leave the reason at number_taken. If only the exception were checked, a write that both changed the row and failed would pass. At the end I add op2 and expect two rows, so that the one-row rule is shown to hold per operation and not for the table as a whole.

Local state is simpler, since its two columns are both required and nothing can be left out. With cursor at 10 and scope at f1, a default insert of cursor with 11 throws. With `Ignore` it reports 0 rows, and the stored lines are still cursor=10 and scope=f1. With `Update` and 12 it reports 1 row, and the lines become cursor=12 and scope=f1. Keeping the second key in the table matters, because it shows that replacing one value does not touch its neighbour.

I leave `Ignore` out of the rejection test. The local state test already shows the mode, and repeating it would add little. I also do not try an upsert on the outbox. Its primary key is `seq`, which a queued entry does not supply, so a repeated `op_id` is not a conflict on the key that the upsert targets, and using that mode there would suggest a usage that makes no sense for a queue.

The fixture needs a few more helpers to keep these tests readable. The time test builds a complete rejection inline, and the new test needs the same one several times, so I move it into a builder called `refused`, next to `queued`. It keeps the same values, including the moment 1700000000999, so the expected JSON of the time test with 1700000000000 remains exactly what it was. A small `state` builder does the same job for a key and its value.

On the reading side, `sql::selectRows` already returns typed rows with our own clauses after the table name, so `queueOrder` and `stateLines` can be short loops over it. I sort the local state by its key, because without an ORDER BY the comparison would depend on whatever order SQLite happens to choose. The column name `key` is also an SQL keyword, so I quote it in that clause. `lastSeq` stays, since the exact numbers are still worth checking.

One piece of text has to follow: the header comment speaks of two helpers that serve the outbox test, which stops being true, and its list of covered behaviour becomes incomplete. I rewrite that part to name the read order and the repeated writes, and to describe the helpers by what they do instead of by count. No production code has to change, because these checks describe what the table declarations and `sql::insert` already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the outbox, the sync rejections and the key-value local state table, which share one
  * in-memory database created anew for each test. Besides columns and required fields, the tests
- * cover behaviour that a column listing cannot show: how the outbox numbers its rows, that
- * operation ids are unique, and how a time is cut when stored. Two helpers in the fixture serve
- * the outbox test, one building a complete entry from an operation id and one reading the highest
- * number given out.
+ * cover behaviour that a column listing cannot show: how the outbox numbers its rows and in what
+ * order they are read, that operation ids are unique, what a second write under a stored key does
+ * to a rejection and to a local state value, and how a time is cut when stored. The helpers in the
+ * fixture either build a partial row that an insert accepts, or read back the outbox and the local
+ * state in a form that is easy to compare.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,36 @@
                            .opType = std::string("create"), .payload = std::string("{}"),
                            .hlc = std::string("0000000000000001-0000-dev")};
   }
+  // A refusal with only the required fields: details, payload, hlc and userId are left out. Its
+  // time ends in 999 milliseconds, which is a fraction that the stored form cannot hold.
+  SyncRejectionsCompanion refused(const std::string& opId) {
+    return SyncRejectionsCompanion{.opId = opId, .entity = std::string("invoice"), .entityId = std::string("i1"),
+                                   .opType = std::string("finalize"), .reason = std::string("rejected"),
+                                   .at = core::fromMillis(1'700'000'000'999)};
+  }
+  LocalStateCompanion state(const std::string& key, const std::string& value) {
+    return LocalStateCompanion{.key = key, .value = value};
+  }
   // Over an empty outbox max(seq) still yields one row, but it holds NULL, so this is meant to be
   // called while entries exist.
   std::int64_t lastSeq() {
     sql::Statement select(db, "SELECT max(seq) FROM outbox");
     select.step();
     return select.integer(0);
+  }
+  // The operation ids in the order in which the queue is read.
+  Lines queueOrder() {
+    Lines opIds;
+    for (const OutboxData& row : sql::selectRows<OutboxData>(db, "ORDER BY seq")) opIds.push_back(row.opId);
+    return opIds;
+  }
+  // One "key=value" line per stored key, sorted by key.
+  Lines stateLines() {
+    Lines lines;
+    for (const LocalStateData& row : sql::selectRows<LocalStateData>(db, "ORDER BY \"key\"")) {
+      lines.push_back(row.key + "=" + row.value);
+    }
+    return lines;
   }
   sql::Connection db{":memory:"};
 };
@@ -106,6 +131,7 @@
   EXPECT_EQ(lastSeq(), 2);
   // The refused insert uses up no number: the next successful one gets 3, not 4.
   EXPECT_THROW(sql::insert(db, queued("op2")), sql::SqlError);
+  EXPECT_EQ(queueOrder(), (Lines{"op1", "op2"}));
   // AUTOINCREMENT remembers the highest number outside the table, so emptying it does not restart
   // the count. A plain INTEGER PRIMARY KEY would begin again at 1 here. Deleting the rows also
   // frees their operation ids, which is why op1 can be queued a second time.
@@ -117,11 +143,21 @@
   EXPECT_FALSE(row.userId.has_value());
 }
 
+TEST_F(SyncBookkeepingTables, OutboxIsReadInTheOrderOfQueuing) {
+  // The ids are queued in descending order, so rows sorted by op_id cannot pass for queue order.
+  sql::insert(db, queued("op3"));
+  sql::insert(db, queued("op2"));
+  sql::insert(db, queued("op1"));
+  EXPECT_EQ(queueOrder(), (Lines{"op3", "op2", "op1"}));
+  // An entry taken from the middle and queued again goes to the end, not back to its old place.
+  db.exec("DELETE FROM outbox WHERE op_id = 'op2'");
+  sql::insert(db, queued("op2"));
+  EXPECT_EQ(queueOrder(), (Lines{"op3", "op1", "op2"}));
+  EXPECT_EQ(lastSeq(), 4);
+}
+
 TEST_F(SyncBookkeepingTables, RejectionTimeIsKeptToTheWholeSecond) {
-  sql::insert(db, SyncRejectionsCompanion{.opId = std::string("op1"), .entity = std::string("invoice"),
-                                          .entityId = std::string("i1"), .opType = std::string("finalize"),
-                                          .reason = std::string("rejected"),
-                                          .at = core::fromMillis(1'700'000'000'999)});
+  sql::insert(db, refused("op1"));
   // The 999 milliseconds are dropped, not rounded: 1700000000999 is read back as 1700000000000,
   // whereas rounding would have given 1700000001000. Code that compares a time held in memory with
   // the stored one must allow for this.
@@ -131,5 +167,39 @@
             R"("details":null,"at":1700000000000,"payload":null,"hlc":null,"userId":null})");
 }
 
+TEST_F(SyncBookkeepingTables, RejectionIsKeptOncePerOperation) {
+  const std::optional<std::string> details = R"({"number":"taken"})";
+  SyncRejectionsCompanion explained = refused("op1");
+  explained.reason = std::string("number_taken");
+  explained.details = details;
+  EXPECT_EQ(sql::insert(db, explained), 1);
+  EXPECT_THROW(sql::insert(db, refused("op1")), sql::SqlError);
+  EXPECT_EQ(checks::onlyRow<SyncRejection>(db).reason, "number_taken");
+  // An upsert writes only the fields it is given: the reason is replaced, while the details, which
+  // are left out, stay from the first refusal.
+  EXPECT_EQ(sql::insert(db, refused("op1"), sql::OnConflict::Update), 1);
+  const SyncRejection updated = checks::onlyRow<SyncRejection>(db);
+  EXPECT_EQ(updated.reason, "rejected");
+  EXPECT_EQ(updated.details, details);
+  // To clear them, the write has to name them as NULL.
+  SyncRejectionsCompanion cleared = refused("op1");
+  cleared.details = std::optional<std::string>();
+  sql::insert(db, cleared, sql::OnConflict::Update);
+  EXPECT_FALSE(checks::onlyRow<SyncRejection>(db).details.has_value());
+  sql::insert(db, refused("op2"));
+  EXPECT_EQ(sql::selectRows<SyncRejection>(db).size(), 2u);
+}
+
+TEST_F(SyncBookkeepingTables, LocalStateHoldsOneValuePerKey) {
+  sql::insert(db, state("cursor", "10"));
+  sql::insert(db, state("scope", "f1"));
+  EXPECT_THROW(sql::insert(db, state("cursor", "11")), sql::SqlError);
+  EXPECT_EQ(sql::insert(db, state("cursor", "11"), sql::OnConflict::Ignore), 0);
+  EXPECT_EQ(stateLines(), (Lines{"cursor=10", "scope=f1"}));
+  // Replacing one value leaves the other key alone.
+  EXPECT_EQ(sql::insert(db, state("cursor", "12"), sql::OnConflict::Update), 1);
+  EXPECT_EQ(stateLines(), (Lines{"cursor=12", "scope=f1"}));
+}
+
 }  // namespace
 }  // namespace tamvio::data::local
